On the record card, most particulars below the pedigree (性别, 毛色, the birth and weaning figures, 来源 and 来源时间) spell the database column name twice, as caption and as column to read. A typo in one could mislabel a value. Have each name written once, with the card's text unchanged.

In layOutCard, the cells for 性别, 毛色, 出生日期, 出生重, 断奶重 and 断奶日龄 all follow one pattern: a caption literal ending in a colon, then field called with the same word as the column name. The 来源 cell does this twice, once for 来源 and once for 来源时间. Nothing ties the two spellings together, so a slip in one literal would put a wrong caption on a correct value, or print a caption with a value that does not belong to it.

The rule is that the caption is the column name plus an ASCII colon, so a small helper next to field can state it once, and the cells then pass only the name. I considered a table of rows, columns and names, but the row numbers come from breedRow, birthRow and originRow, which are worked out at run time. A table would therefore need an extra mapping for them, while plain calls keep each position readable where it is used.

Two cells do not fit the rule and stay as they are. 品种 comes from the first two characters of the ear tag, not from a column, and 奶头数 joins two columns whose names differ from its caption. The 来源 cell needs care because four spaces separate its two parts. They currently sit inside the second caption literal, so they have to become a separate piece between the two calls.

For a pig whose 毛色 is 白, the cell reads "毛色:白" under both the present and the new lines. With 来源 set to 自繁 and 来源时间 empty, both give "来源:自繁    来源时间:", because an empty value still leaves its caption in place. A test should pin these two texts through the card's grid, including the four spaces and the caption that ends without a value. No signature changes, so callers of layOutCard still get the same result.

@@ -71,6 +71,13 @@
     QString v;
     rs.GetFieldText(QString::fromUtf8(name), v);
     return v;
+}
+
+// The text of a cell captioned with its column's own name: the name, a colon and the value, for
+// example "毛色:白". An empty value leaves the caption alone.
+QString captionedField(CDbRecordset& rs, const char* name)
+{
+    return QString::fromUtf8(name) + QLatin1Char(':') + field(rs, name);
 }
 } // namespace
 
@@ -269,14 +276,14 @@
     const int originRow = sow ? 18 : 23;
     // The breed is taken from the first two characters of the ear tag, not from a database field.
     m_card->SetItemText(breedRow, 1, QStringLiteral("品种:") + earTag.left(2));
-    m_card->SetItemText(breedRow, 2, QStringLiteral("性别:") + field(rs, "性别"));
-    m_card->SetItemText(breedRow, 3, QStringLiteral("毛色:") + field(rs, "毛色"));
+    m_card->SetItemText(breedRow, 2, captionedField(rs, "性别"));
+    m_card->SetItemText(breedRow, 3, captionedField(rs, "毛色"));
     m_card->SetItemText(breedRow, 4, QStringLiteral("奶头数:") + field(rs, "奶头数(左)") + QStringLiteral("-") + field(rs, "奶头数(右)"));
-    m_card->SetItemText(birthRow, 1, QStringLiteral("出生日期:") + field(rs, "出生日期"));
-    m_card->SetItemText(birthRow, 2, QStringLiteral("出生重:") + field(rs, "出生重"));
-    m_card->SetItemText(birthRow, 3, QStringLiteral("断奶重:") + field(rs, "断奶重"));
-    m_card->SetItemText(birthRow, 4, QStringLiteral("断奶日龄:") + field(rs, "断奶日龄"));
-    m_card->SetItemText(originRow, 1, QStringLiteral("来源:") + field(rs, "来源") + QStringLiteral("    来源时间:") + field(rs, "来源时间"));
+    m_card->SetItemText(birthRow, 1, captionedField(rs, "出生日期"));
+    m_card->SetItemText(birthRow, 2, captionedField(rs, "出生重"));
+    m_card->SetItemText(birthRow, 3, captionedField(rs, "断奶重"));
+    m_card->SetItemText(birthRow, 4, captionedField(rs, "断奶日龄"));
+    m_card->SetItemText(originRow, 1, captionedField(rs, "来源") + QStringLiteral("    ") + captionedField(rs, "来源时间"));
     m_card->SetCellCombine(originRow, 1, 1, 4);
 
     // The sow card measures all six columns, including the litter table, while the breeding-pig
